Each row of the table in the `AcceptOnlyWhatTheyName` test states its expected outcome twice, as a `matches` flag and as an `explains` text. Nothing keeps the two consistent: a row can expect a match and still carry a mismatch text. Rows that expect a match must also spell out an empty text that checks nothing. Please let each row state its expectation once, so that a reader sees directly whether the matcher should accept or refuse the result and, for a refusal, which explanation is expected. The same results, matchers, outcomes and explanation texts must remain covered.

The table test runs each matcher by hand through `ExplainMatchResult` and then makes two checks per row. The first compares the returned bool with `row.matches`, and the second looks for `row.explains` inside the text that the listener collected. The two fields are independent, although they describe one expectation: the comment on `explains` already says that it is part of the explanation of a mismatch, so it has no meaning for a row that expects a match.

The five rows that expect a match therefore carry `.explains = ""`, and `HasSubstr` with an empty string accepts any text. The row for `IsOkAndHolds(8)` carries the same empty text while expecting a refusal, so the empty string does not tell a reader which outcome is meant. A contradictory row, with `.matches = true` and a non-empty mismatch text, also compiles without complaint. It would fail only at run time, on the outcome check or the explanation check, and the reader would then have to work out which of the two fields is wrong.

I want one field that carries the whole expectation, and `std::optional<std::string>` fits. An unset `refusal` means that the matcher must accept the result, and a set one means that it must refuse and that its explanation contains this text. The contradictory combination can then no longer be written. Since C++20 designated initializers are already used here, an accepting row can simply omit the field. I give the member an explicit `std::nullopt` default so that the omission is clearly intended and does not provoke a warning about missing initializers.

A smaller step would be to keep `matches` and give `explains` an empty default. That shortens the accepting rows, but it leaves two fields that can disagree. Deriving the outcome from whether a plain string is empty does not work either, because the `IsOkAndHolds(8)` row expects a refusal without asking for any text. Two tables, one for acceptance and one for refusal, would avoid the optional. However, they would need two loops, and they would separate rows that are best read side by side, such as `IsOkAndHolds(7)` and `IsOkAndHolds(8)`.

Take the row "ErrorIs, another kind", which asks for `Kind::Config` with "/a" on a `not_found("/a")` result. Today it holds `matches` false and `explains` "another kind", so the loop expects false and searches for "another kind". With the single field it holds only `refusal` "another kind". Then `!row.refusal.has_value()` is false and `value_or("")` yields "another kind", so both checks receive the same values as before. For "ErrorIs, kind only" the field is unset, so the loop expects true and searches for the empty string, exactly as `matches` true and `explains` "" make it do now.

The case that needs care is "IsOkAndHolds, another value". It has to keep an explicit `.refusal = ""`, because a set but empty optional still counts as having a value and so still expects a refusal. If someone dropped that field as noise, the row would expect a match and the test would fail at once, so the mistake could not pass unnoticed. I state this meaning in the comment on the member, since the difference between unset and empty is the one thing a later author could misread.

I considered requiring an empty explanation whenever a matcher accepts. That would be a new check rather than a simplification, and for `IsOkAndHolds` it would depend on what GoogleMock's inner matcher writes on success, so I keep the search permissive for accepting rows.

Besides the struct, the rows and the two checks in the loop, the file needs `<optional>` among its standard includes. `Row` must stay copyable because the vector is filled from an initializer list, and an optional string is copyable. The test is its own safeguard here: all eleven rows stay, with their names, results and matchers unchanged, and each refusal keeps its expected text.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
   const char* name;
   Result<int> result;
   Matcher<const Result<int>&> matcher;
-  bool matches;
-  std::string explains;  // part of the explanation of a mismatch
+  // Part of the explanation when the matcher must refuse the result; unset when it must accept.
+  // An empty text expects a refusal without asking anything of its explanation.
+  std::optional<std::string> refusal = std::nullopt;
 };
 
 // Kind and text are refused separately: for not_found("/a"), asking for Config with "/a" fails on
@@ -50,57 +52,39 @@
   const Result<int> ok = 7;
   const Result<int> not_found = SdkError::not_found("/a");
   const std::vector<Row> rows = {
-      {.name = "IsOk on a value", .result = ok, .matcher = IsOk(), .matches = true, .explains = ""},
+      {.name = "IsOk on a value", .result = ok, .matcher = IsOk()},
       {.name = "IsOk on an error",
        .result = not_found,
        .matcher = IsOk(),
-       .matches = false,
-       .explains = "which failed with " + SdkError::not_found("/a").to_string()},
-      {.name = "IsOkAndHolds, the value",
-       .result = ok,
-       .matcher = IsOkAndHolds(7),
-       .matches = true,
-       .explains = ""},
+       .refusal = "which failed with " + SdkError::not_found("/a").to_string()},
+      {.name = "IsOkAndHolds, the value", .result = ok, .matcher = IsOkAndHolds(7)},
       {.name = "IsOkAndHolds, another value",
        .result = ok,
        .matcher = IsOkAndHolds(8),
-       .matches = false,
-       .explains = ""},
+       .refusal = ""},
       {.name = "IsOkAndHolds on an error",
        .result = not_found,
        .matcher = IsOkAndHolds(7),
-       .matches = false,
-       .explains = "which failed with"},
+       .refusal = "which failed with"},
       {.name = "ErrorIs, kind and text",
        .result = not_found,
-       .matcher = ErrorIs(Kind::NotFound, "/a"),
-       .matches = true,
-       .explains = ""},
+       .matcher = ErrorIs(Kind::NotFound, "/a")},
       {.name = "ErrorIs, kind and a text matcher",
        .result = not_found,
-       .matcher = ErrorIs(Kind::NotFound, StartsWith("/")),
-       .matches = true,
-       .explains = ""},
-      {.name = "ErrorIs, kind only",
-       .result = not_found,
-       .matcher = ErrorIs(Kind::NotFound),
-       .matches = true,
-       .explains = ""},
+       .matcher = ErrorIs(Kind::NotFound, StartsWith("/"))},
+      {.name = "ErrorIs, kind only", .result = not_found, .matcher = ErrorIs(Kind::NotFound)},
       {.name = "ErrorIs, another kind",
        .result = not_found,
        .matcher = ErrorIs(Kind::Config, "/a"),
-       .matches = false,
-       .explains = "another kind"},
+       .refusal = "another kind"},
       {.name = "ErrorIs, another text",
        .result = not_found,
        .matcher = ErrorIs(Kind::NotFound, "/b"),
-       .matches = false,
-       .explains = "text does not match"},
+       .refusal = "text does not match"},
       {.name = "ErrorIs on a value",
        .result = ok,
        .matcher = ErrorIs(Kind::NotFound),
-       .matches = false,
-       .explains = "which is OK"},
+       .refusal = "which is OK"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,8 +92,8 @@
     // one.
     StringMatchResultListener why;
     // Using EXPECT_THAT here would fail the test on every row that is meant to be refused.
-    EXPECT_EQ(ExplainMatchResult(row.matcher, row.result, &why), row.matches);
-    EXPECT_THAT(why.str(), HasSubstr(row.explains));
+    EXPECT_EQ(ExplainMatchResult(row.matcher, row.result, &why), !row.refusal.has_value());
+    EXPECT_THAT(why.str(), HasSubstr(row.refusal.value_or("")));
   }
 }
 
